Break up computeArrangerLayout in the arranger layout code. Today one long function works out the row height, the row positions, the block's frame and bands, the columns and the window edges. Locals from the top are used again at the bottom, and net means two different heights. The sum of toolbar and device strips is also written out separately in the computation and in plausibleArrangerLayout, so the two can drift apart. We want each part of the grid readable and changeable without following the whole function. Every computed value and every plausibility verdict must stay exactly as it is.

computeArrangerLayout is a single body that does several jobs in sequence. It subtracts the window furniture from the client height and derives rowHeight. It then places the ruler and master rows, sizes the frame and bands inside a block, divides the width into columns and finally records the left and bottom edges. The arithmetic is sound, so this is a problem of structure. Nothing but comments and blank lines marks where one job stops and the next begins.

The cost shows in the locals. masterRow is worked out near the top and used again in the last statement, for arrangerwindowbottomedge. rows is declared before the height calculation, which does not need it. net first holds the four-fifths target height and is then overwritten with three bands plus two frames, so its meaning depends on where in the function I am reading. Anyone changing the block proportions has to check the whole body to learn which values escape.

The second weakness is a repeated rule. The toolbar and the device strips stand above the grid, and that fact is spelled out as metrics.toolbarHeight and metrics.deviceStripsHeight in three places: subtracted in the height calculation, added in the bottom edge, and compared against in plausibleArrangerLayout. If another strip ever joins that area, updating only some of these would let the computed bottom edge and the plausibility check disagree. One small helper, heightAboveGrid, gives the three uses a single definition.

I split the body along the boundaries that its comments already suggest. rowHeightFor turns the metrics into a row height. layOutRows fills the row count, heights and vertical positions. layOutBlock fills the net height, frame and band, and layOutColumns handles the widths and the measures in view. computeArrangerLayout then reads as the order of work: one row height, three steps that use it, and the bottom edge. The helpers go in the unnamed namespace, because no other file needs them and the public signatures have no reason to move.

I considered having each step return a small struct that computeArrangerLayout would copy into display. That would make the steps purer, but it would repeat most of the field names for values that DisplaySettings already carries. Writing straight into display keeps the existing style. The opposite extreme, where each step silently reads whatever an earlier step stored, would hide the ordering. So I pass rowHeight explicitly, and also the frame thickness that the columns need.

That frame thickness is the one real dependency between the steps. The grid width leaves out two block frames, which is the final 4 in the worked example 1280 - 8 - 17 - 360 - 4 = 891. layOutBlock therefore has to run before layOutColumns, and the call passes display.midiblockframestrength with a comment that says why. The bottom edge similarly needs keytop and one master row. After layOutRows, tempometerkeyrowheight holds exactly the value that masterRow held, so reading it from display gives the same sum.

Take a window whose client area is 1280 by 500, with sizing frames of 4 both ways, a status bar of 20, a toolbar of 30, device strips of 25 and scroll bars of 17, and no editor below. The height left is 500 - 8 - 20 - 30 - 25 - 17 = 400, and 400 / 19.75 truncates to a row height of 20. The present function gives miditop 15, metertop 375, keytop 385, a net height of 16, a frame of 2, a band of 4, 68 measures and a bottom edge of 30 + 25 + 385 + 10 + 17 = 467. In the new form heightAboveGrid returns 55, the height is 400 again, the steps receive 20 and 2, and every one of those numbers comes out the same.

The very small window deserves a check too, because the rounding is most delicate there. With the minimum row height of 4, the target height is lround(3.2) = 3, lround(0.3) is 0 so the frame is raised to 1, and the band is lround(1 / 3.0) = 0. The net height is then min(2, 4) = 2. Today net passes from 3 to 2 in the same variable; with a separate target the 3 stays a working figure and only the 2 is stored. A band of 0 looks thin, but changing it would be a decision about appearance, and this work must not alter results.

plausibleArrangerLayout changes only in how it states its last comparison. The bottom edge must still be strictly greater than the toolbar plus the strips, so with the metrics above a stored 55 is refused and 56 passes that condition. I leave the other bounds alone. Tightening them could discard layouts that users have stored, and CMainFrame calls restoreArrangerLayout with the stored display settings, so a stricter check could reach them directly.

The comments need the same care as the code. The text at the top of the file describes a vertical pass followed by a horizontal one, and it should now describe a row height handed to one step for each part of the grid. The worked examples for a 20-pixel row stay beside the arithmetic they explain, and the remark about recomputing net has to be reworded, since nothing is recomputed in place any more.

For tests, the useful property is that all fields match before and after. The existing tests already call computeArrangerLayout, both with and without the editor below, and they should pass without being touched. If I were to add a case, it would compare every field for the 1280 by 500 window and for a window small enough to reach the 4-pixel minimum. The first covers the handover of the frame and the master row between steps, and the second covers the rounding and the lower limits.

@@ -1,8 +1,8 @@
 /*
  * Derives the arranger grid from window metrics and writes it into the DisplaySettings fields.
- * computeArrangerLayout works vertically first (row height, then the ruler and master rows, then
- * the frame and bands inside a block) and horizontally second (control strip width, block width,
- * measures in view). restoreArrangerLayout keeps a stored layout only when its screen size and
+ * computeArrangerLayout finds the row height first and hands it to one step per part of the grid:
+ * the rows with the ruler and master rows, the frame and bands inside a block, and the columns with
+ * the measures in view. restoreArrangerLayout keeps a stored layout only when its screen size and
  * device count match and plausibleArrangerLayout accepts it. Otherwise it zeroes the stored screen
  * size and recomputes.
  */
@@ -20,23 +20,30 @@
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
 
-} // namespace
+// The toolbar and the device strips stand above the grid.
+int heightAboveGrid(const ArrangerMetrics& metrics) { return metrics.toolbarHeight + metrics.deviceStripsHeight; }
 
-void computeArrangerLayout(const ArrangerMetrics& metrics, DisplaySettings& display)
+// The height of one track row, from what the rest of the window leaves of the client height.
+int rowHeightFor(const ArrangerMetrics& metrics)
 {
-    const int rows = kArrangerRows;
     // This is the client height left for the grid after the two sizing frames, the status bar, the
     // toolbar, the device strips and the horizontal scroll bar.
     int height = metrics.clientHeight - 2 * metrics.sizingFrameHeight - metrics.statusBarHeight -
-                 metrics.toolbarHeight - metrics.deviceStripsHeight - metrics.horizontalScrollBarHeight;
+                 heightAboveGrid(metrics) - metrics.horizontalScrollBarHeight;
     // With the list editor below, the grid keeps about two thirds of the height; for example, 612
     // becomes lround(400.0) = 400.
     if (metrics.bottomEditor)
         height = roundHalfAway(height / 1.53);
     // Rows of fewer than 4 pixels leave no room for a block's frame and bands; a tiny
     // window scrolls rather than dividing by zero.
-    const int rowHeight = std::max(static_cast<int>(height / 19.75), kArrangerMinRowHeight);
+    return std::max(static_cast<int>(height / 19.75), kArrangerMinRowHeight);
+}
 
+// Fills the row count, the row heights and the vertical positions: a master row and the ruler at
+// the top, then the track rows, then the meter and key rows.
+void layOutRows(int rowHeight, DisplaySettings& display)
+{
+    const int rows = kArrangerRows;
     // The ruler is a quarter row and each master row is half a row. With a 20-pixel row this gives
     // ruler 5 and master row 10, so miditop is 15, metertop is 20 * 18 + 15 = 375 and keytop is
     // 385.
@@ -49,19 +56,26 @@
     display.miditop = masterRow + ruler;
     display.metertop = rowHeight * rows + display.miditop;
     display.keytop = display.metertop + masterRow;
+}
 
-    // A block takes four fifths of its row. For a 20-pixel row: net 16, frame lround(1.6) = 2,
+// Fills the heights inside a block: its frame, its three bands and the net height they add up to.
+void layOutBlock(int rowHeight, DisplaySettings& display)
+{
+    // A block aims at four fifths of its row. For a 20-pixel row: target 16, frame lround(1.6) = 2,
     // band lround(12 / 3.0) = 4.
-    int net = roundHalfAway(rowHeight - rowHeight / 5.0);
-    const int frame = std::max(roundHalfAway(net / 10.0), 1);
-    const int band = roundHalfAway((net - 2 * frame) / 3.0);
-    // Recomputing net makes it exactly three bands plus two frames (here 3*4 + 2*2 = 16), capped
-    // at the row height.
-    net = std::min(3 * band + 2 * frame, rowHeight);
-    display.midiblocknettoheight = net;
+    const int target = roundHalfAway(rowHeight - rowHeight / 5.0);
+    const int frame = std::max(roundHalfAway(target / 10.0), 1);
+    const int band = roundHalfAway((target - 2 * frame) / 3.0);
+    // Rounding can miss the target, so the net height is taken from the parts: three bands plus two
+    // frames (here 3*4 + 2*2 = 16), capped at the row height.
+    display.midiblocknettoheight = std::min(3 * band + 2 * frame, rowHeight);
     display.midiblockframestrength = frame;
     display.midiblockinnerthirdheight = band;
+}
 
+// Fills the left edge, the block width and the measures in view; frame is a block's frame strength.
+void layOutColumns(const ArrangerMetrics& metrics, int rowHeight, int frame, DisplaySettings& display)
+{
     // For example, 20-pixel rows give 360-pixel control strips. With a client width of 1280,
     // sizing frames of 4 and a 17-pixel scroll bar, the grid is 1280 - 8 - 17 - 360 - 4 = 891
     // pixels, so blocks are 891 / 64 = 13 wide and 891 / 13 = 68 measures fit.
@@ -75,9 +89,20 @@
     // least one measure is still reported.
     display.numberofmidiblocksinaview = std::max(gridWidth / blockWidth, 1);
     display.arrangerwindowleftedge = controlWidth;
+}
+
+} // namespace
+
+void computeArrangerLayout(const ArrangerMetrics& metrics, DisplaySettings& display)
+{
+    const int rowHeight = rowHeightFor(metrics);
+    layOutRows(rowHeight, display);
+    layOutBlock(rowHeight, display);
+    // The grid width leaves out two block frames, so the block has to be laid out before the columns.
+    layOutColumns(metrics, rowHeight, display.midiblockframestrength, display);
     // The bottom edge adds the toolbar and device strips above the grid to the grid's own height
     // (keytop plus a master row) and the horizontal scroll bar below it.
-    display.arrangerwindowbottomedge = metrics.toolbarHeight + metrics.deviceStripsHeight + display.keytop + masterRow +
+    display.arrangerwindowbottomedge = heightAboveGrid(metrics) + display.keytop + display.tempometerkeyrowheight +
                                        metrics.horizontalScrollBarHeight;
 }
 
@@ -89,7 +114,7 @@
            display.numberoftracksinaview >= 5 && display.numberoftracksinaview <= kTrackCount &&
            display.numberofmidiblocksinaview >= 20 && display.arrangerwindowleftedge >= 0 &&
            display.arrangerwindowleftedge < metrics.clientWidth &&
-           display.arrangerwindowbottomedge > metrics.toolbarHeight + metrics.deviceStripsHeight;
+           display.arrangerwindowbottomedge > heightAboveGrid(metrics);
 }
 
 bool restoreArrangerLayout(DisplaySettings& display, const ArrangerMetrics& metrics, int screenWidth, int screenHeight,
